The date range test checks only one thing about weeks that start on Sunday: the start of the week that holds 15 May 2024. The end of that week, the days on either side of its start and a week that crosses a year go unchecked, and no locale whose weeks start on Saturday is tried. Please cover Sunday and Saturday weeks with full start and end expectations. Also confirm, for each expected range in the test, that its bounds behave as half-open. A failure should still say which date it concerns, and now under which locale.

The range test makes a British default locale, walks a table of dates and compares `startDate()` and `endDate()` with fixed values. It then installs an American locale and makes a single week check: the week holding 15 May 2024 has to start on 12 May. The first day of the week is the one input of `THDateRange` that comes from the locale rather than from the arguments, and outside the British table it gets this one assertion.

That assertion leaves room for real mistakes. If the week's end were computed as the following Monday whatever the locale, the American check would still pass, because it never reads `endDate()`. If the code told only Sunday and Monday apart, it would pass too, because no locale with another week start is tried. `THDateRange` promises the locale's first day of the week in general, so the test should try a third one.

The table and its loop are tied to one locale because `Case` is local to the test and the loop is written inline. Copying the loop for each locale would be the shortest route, but three copies of the same assertions would drift apart. I prefer to move the row type to the anonymous namespace as `RangeCase` and the loop into a helper, `expectRanges`, which takes the expected week start and a list of rows. The British table then passes through it with its rows unchanged.

An alternative is to give each row its own locale. That would repeat the same value on every row of the British table, and it would hide the scoping that `DefaultLocale` already provides. The helper therefore reads whatever default locale is in force, and the test keeps installing locales as it does now. A third object in the same scope is safe, since destruction in reverse order ends at the first saved locale. The comment on the class speaks of two objects, so I reword it to cover several.

The helper first asserts that `QLocale().firstDayOfWeek()` equals the week start it was given. The expected values rest on the locale data that comes with Qt, and I pick Arabic in Egypt for the Saturday week. Should that data ever say something else, the test should report the wrong assumption rather than a list of puzzling dates. An `ASSERT_EQ` fits here: it leaves the helper, which returns void, before any row is compared.

For American weeks, 15 May 2024 at 10:00 should give 12 May to 19 May. Today only the 12 May half is checked, and that for midnight of the same day; the new row checks both bounds. Saturday 11 May at 23:00 should give 5 May to 12 May, while Sunday 12 May at 00:00 opens the week from 12 May to 19 May. Those two rows pin both sides of the week boundary. The existing call to `rangeForWeekContainingDate` stays, because it exercises the convenience function and the rows go through `rangeForUnit`.

With weeks starting on Saturday, the same Wednesday, 15 May, should give 11 May to 18 May. The present lines expect nothing for such a locale, so an implementation that fell back to Monday and answered 13 May would go unnoticed. Friday 10 May at 23:00 belongs to the week from 4 May to 11 May. The year crossing is worth a row in both new tables: 31 December 2024 lies in the week from 29 December to 5 January under the American locale, and from 28 December to 4 January under the Egyptian one.

The comment above the British table says that the end is the first moment of the next unit. The loop compares the bounds with fixed values, but it does not feed those bounds back in as dates. The helper does so for each row: the start and the last millisecond before the end must both lead to the same start, and the end must lead to a range that starts there. For the American week from 12 May to 19 May, that means 18 May 23:59:59.999 still gives 12 May, while 19 May 00:00 gives 19 May.

At present each of the two assertions in the loop appends the date to its own message. With five assertions per row and three locales, repeating that would be noisy, and a date alone would not identify the table, since 15 May 2024 at 10:00 occurs in both new ones. A `SCOPED_TRACE` at the top of the loop body gives the locale name and the ISO date to every failure in that row.

No existing expectation is dropped or weakened, and the two checks of `singleComponentOfUnit` do not depend on the locale, so they can stay at the end while the Egyptian locale is in force. The opening comment mentions the locale swap only in general terms, so it should now name the three week starts. Everything used comes from Qt, GoogleTest and the `THDateRange` functions the test already calls, so no new include is needed.

@@ -3,7 +3,8 @@
  * small trees with section() and leaf(), then query them both ways: from a node down to its
  * descendants, and from a node up through a list of roots that is passed in. They go on to
  * comparison, copying and an encode and decode round trip. The range test swaps the default
- * locale, because the first day of a week depends on it.
+ * locale to have weeks start on Monday, Sunday and Saturday, because the first day of a week
+ * depends on it.
  */
 #include "app/THBaseNode.h"
 #include "app/THDateRange.h"
@@ -34,7 +35,7 @@
 class DefaultLocale {
 public:
     // A default-constructed QLocale is the current default, so m_previous has to take it before
-    // the body calls setDefault(). Two objects in one scope undo themselves in reverse order,
+    // the body calls setDefault(). Several objects in one scope undo themselves in reverse order,
     // ending at the locale that was there first.
     explicit DefaultLocale(const QLocale &locale) : m_previous(QLocale()) { QLocale::setDefault(locale); }
     ~DefaultLocale() { QLocale::setDefault(m_previous); }
@@ -46,6 +47,31 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// A date, the unit looked up for it and the range expected.
+struct RangeCase {
+    THDateRange::Unit unit;
+    QDateTime date;
+    QDateTime start;
+    QDateTime end;
+};
+
+// Checks the rows under the current default locale, whose weeks have to start on weekStart. The
+// expected bounds serve as dates too: the start and the last millisecond before the end lie in
+// the range, and the end opens the next one.
+void expectRanges(Qt::DayOfWeek weekStart, const QList<RangeCase> &cases)
+{
+    ASSERT_EQ(QLocale().firstDayOfWeek(), weekStart) << QLocale().name().toStdString();
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLocale().name(), c.date.toString(Qt::ISODate)).toStdString());
+        const THDateRange range = THDateRange::rangeForUnit(c.unit, c.date);
+        EXPECT_EQ(range.startDate(), c.start);
+        EXPECT_EQ(range.endDate(), c.end);
+        EXPECT_EQ(THDateRange::rangeForUnit(c.unit, c.start).startDate(), c.start);
+        EXPECT_EQ(THDateRange::rangeForUnit(c.unit, c.end.addMSecs(-1)).startDate(), c.start);
+        EXPECT_EQ(THDateRange::rangeForUnit(c.unit, c.end).startDate(), c.end);
+    }
 }
 
 }
@@ -134,16 +160,10 @@
 TEST(THDateRange, RangesStartAtTheUnitsFirstMomentAndEndWhereTheNextBegins)
 {
     DefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom)); // weeks start on Monday
-    struct Case {
-        THDateRange::Unit unit;
-        QDateTime date;
-        QDateTime start;
-        QDateTime end;
-    };
     // The end is the first moment of the next unit, so a date exactly at midnight belongs to the
     // unit it opens: 16 May 00:00 gives 16 to 17 May. A week may cross a year: 31 December 2024
     // lies in the one from 30 December to 6 January.
-    const QList<Case> cases{
+    const QList<RangeCase> cases{
         {THDateRange::Unit::Day, local(2024, 5, 15, 10, 30), local(2024, 5, 15), local(2024, 5, 16)},
         {THDateRange::Unit::Day, local(2024, 5, 16), local(2024, 5, 16), local(2024, 5, 17)}, // midnight
         {THDateRange::Unit::Day, local(2024, 5, 15, 23, 59, 59), local(2024, 5, 15), local(2024, 5, 16)},
@@ -156,15 +176,25 @@
         {THDateRange::Unit::Year, local(2024, 1, 1), local(2024, 1, 1), local(2025, 1, 1)},
         {THDateRange::Unit::Year, local(2023, 12, 31, 23, 59, 59), local(2023, 1, 1), local(2024, 1, 1)},
     };
-    for (const Case &c : cases) {
-        const THDateRange range = THDateRange::rangeForUnit(c.unit, c.date);
-        EXPECT_EQ(range.startDate(), c.start) << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(range.endDate(), c.end) << c.date.toString(Qt::ISODate).toStdString();
-    }
+    expectRanges(Qt::Monday, cases);
     // british is still alive here and takes over again when american is destroyed. 15 May 2024 is
     // a Wednesday, so its week now starts on Sunday the 12th instead of Monday the 13th.
     DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates)); // weeks start on Sunday
     EXPECT_EQ(THDateRange::rangeForWeekContainingDate(local(2024, 5, 15)).startDate(), local(2024, 5, 12));
+    expectRanges(Qt::Sunday, {
+        {THDateRange::Unit::Week, local(2024, 5, 15, 10), local(2024, 5, 12), local(2024, 5, 19)},
+        {THDateRange::Unit::Week, local(2024, 5, 12), local(2024, 5, 12), local(2024, 5, 19)}, // Sunday 00:00
+        {THDateRange::Unit::Week, local(2024, 5, 11, 23), local(2024, 5, 5), local(2024, 5, 12)}, // Saturday
+        {THDateRange::Unit::Week, local(2024, 12, 31), local(2024, 12, 29), local(2025, 1, 5)},
+    });
+    // A start that is neither Monday nor Sunday: the same Wednesday's week opens on the 11th.
+    DefaultLocale egyptian(QLocale(QLocale::Arabic, QLocale::Egypt)); // weeks start on Saturday
+    expectRanges(Qt::Saturday, {
+        {THDateRange::Unit::Week, local(2024, 5, 15, 10), local(2024, 5, 11), local(2024, 5, 18)},
+        {THDateRange::Unit::Week, local(2024, 5, 11), local(2024, 5, 11), local(2024, 5, 18)}, // Saturday 00:00
+        {THDateRange::Unit::Week, local(2024, 5, 10, 23), local(2024, 5, 4), local(2024, 5, 11)}, // Friday
+        {THDateRange::Unit::Week, local(2024, 12, 31), local(2024, 12, 28), local(2025, 1, 4)},
+    });
 
     EXPECT_EQ(THDateRange::singleComponentOfUnit(THDateRange::Unit::Week), (THDateRange::Components{0, 0, 0, 1}));
     EXPECT_EQ(THDateRange::singleComponentOfUnit(THDateRange::Unit::Other), THDateRange::Components{});
